The paste tests pin several rules with Ctrl+V only: where the text lands, what happens when the clipboard holds no number, the exact byte limit, and which operand replaces a text that is too long. A user who opens the field's menu with the Menu key and chooses Paste expects the same, but a regression there in any of those rules could go unnoticed. Check these four rules for both ways of pasting, with a separate result for each way. Also pin that a second paste continues right behind the first.

Four tests here state rules about pasting as such, yet each of them pastes by calling CtrlV(). PasteGoesInAtTheCaret, TextWithoutANumberPastesNothing, HundredBytesAreTooLong and TooLongLeavesTheNeutralOperand are all named after the rule and not after a key. Nothing in their expectations depends on the keyboard shortcut. What they prove today is therefore narrower than what their names promise.

The menu opened by the Menu key is a second way into the same field. I know from the filter's header that every way of pasting is meant to go through one clipboard cleaning, but that Ctrl+V is a key decision, while a paste without a key is cleaned and then inserted at the caret by a function of its own. The two ways share the rules and differ in the delivery. A change to the delivery alone could break the menu while these four tests stay green.

The simplest remedy would be a loop over the two ways inside each test, but HundredBytesAreTooLong argues against that. It expects the result field to read 0.00 after the text of 82 GBK bytes, and a few lines later it expects kTooLong there. A second pass on the same dialog would probably start with kTooLong still in the field, so the 0.00 check would fail for a reason that has nothing to do with pasting. Resetting the field by hand would only hide that dependence.

I prefer a parameterized fixture. EachPasteWayTest derives from PasteTest and takes a PasteWay, either kCtrlV or kMenuKey, and its Paste() does one paste by that way. Every test instance gets a fixture of its own, so no message or clipboard expectation carries over from one way to the other. A failure also names the way, because PasteWayName turns the parameter into CtrlV or MenuKey in the test's name.

The Menu key branch calls MenuPaste with QContextMenuEvent::Keyboard, which the existing menu test already uses. I leave the right button out of PasteWay on purpose. According to the filter's header, a refused right-button paste must not open the field's menu, so for a text that is too long there is no Paste to choose. That way needs expectations of its own and does not fit a helper that always completes a paste attempt.

The caret test shows the effect with values. The field holds 19, the caret is at position 1 and the clipboard holds a2b3. Under the present lines one Ctrl+V gives 1239 and the test ends. Under the new lines both ways must give 1239 and leave the cleaned 23 on the clipboard. A second paste must then give 123239, because the caret stands behind the first 23. If the caret stayed at position 1, the two equal pieces would produce the same string, so this second check mainly catches a caret that jumps to the start or the end of the text, which would give 231239 or 123923.

The byte limit is the other case worth following through. Fifty characters U+5143 make 100 bytes in GBK, so the paste is refused, the result field shows kTooLong and the clipboard becomes 0. Forty of them followed by 12 make 82 bytes and paste as 12. At present those numbers are checked for Ctrl+V only. With Paste() in the same places, an implementation that counted characters for the menu would accept the fifty characters and fail the MenuKey instance. The limit is thus pinned at the same boundary for both ways.

For the neutral operand, the test pastes twice per case: the first attempt must be refused and leave 5 in the field, and the second, after entry_->clear(), must insert the replacement. Both pastes have to use the way under test, otherwise the MenuKey instance would prove only half of the rule. The hotkeys that choose the operator and the mode now also run after a menu has been open and closed. That should work, since Hotkey sends its keys to entry_ directly.

An empty clipboard deserves attention with the menu, because Qt normally disables Paste when there is nothing to insert. TextWithoutANumberPastesNothing clears the clipboard and pastes again, so the MenuKey instance depends on MenuPaste being able to trigger the action anyway. It probably enables the action first, as its use with a clipboard that changes under an open menu suggests. The expectations stay the same: the field keeps 5 and the result field keeps 0.00.

CtrlVInsertsTheCleanedText stays on PasteTest, because its name claims only the shortcut. The four converted tests keep their own names and every check they have, but their full names change: they run under the Ways prefix and the EachPasteWayTest suite, once with the suffix CtrlV and once with MenuKey. Anyone who selects them with a filter on PasteTest has to adjust it. The production code needs no change, since the header describes the same rules for both ways.

@@ -41,6 +41,30 @@
   }
 };
 
+// The ways of pasting that need no right press.
+enum class PasteWay { kCtrlV, kMenuKey };
+
+std::string PasteWayName(const ::testing::TestParamInfo<PasteWay>& way) {
+  return way.param == PasteWay::kCtrlV ? "CtrlV" : "MenuKey";
+}
+
+// Rules that hold for a paste however it is made: each test runs once for
+// every way, on a dialog of its own.
+class EachPasteWayTest : public PasteTest, public ::testing::WithParamInterface<PasteWay> {
+ protected:
+  // One paste into the field by the way under test.
+  void Paste() {
+    if (GetParam() == PasteWay::kCtrlV) {
+      CtrlV();
+    } else {
+      MenuPaste(QContextMenuEvent::Keyboard);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachPasteWayTest,
+                         ::testing::Values(PasteWay::kCtrlV, PasteWay::kMenuKey), PasteWayName);
+
 TEST_F(PasteTest, CtrlVInsertsTheCleanedText) {
   SetClipboard(QStringLiteral("1,234.50 元"));
   CtrlV();
@@ -65,54 +89,59 @@
   EXPECT_EQ(MyDataRows(), 1);
 }
 
-TEST_F(PasteTest, PasteGoesInAtTheCaret) {
+TEST_P(EachPasteWayTest, PasteGoesInAtTheCaret) {
   entry_->setText(QStringLiteral("19"));
   entry_->setCursorPosition(1);
   SetClipboard(QStringLiteral("a2b3"));
-  CtrlV();
+  Paste();
   EXPECT_EQ(entry_->text(), QStringLiteral("1239"));
-}
-
-TEST_F(PasteTest, TextWithoutANumberPastesNothing) {
+  EXPECT_EQ(Clipboard(), QStringLiteral("23"));
+
+  // The caret now stands behind the pasted text, and the next paste goes there.
+  Paste();
+  EXPECT_EQ(entry_->text(), QStringLiteral("123239"));
+}
+
+TEST_P(EachPasteWayTest, TextWithoutANumberPastesNothing) {
   entry_->setText(QStringLiteral("5"));
   SetClipboard(QStringLiteral("abc 元"));
-  CtrlV();
+  Paste();
   EXPECT_EQ(entry_->text(), QStringLiteral("5"));
   EXPECT_EQ(Clipboard(), QString());
   QGuiApplication::clipboard()->clear();
-  CtrlV();
+  Paste();
   EXPECT_EQ(entry_->text(), QStringLiteral("5"));
   EXPECT_EQ(Result(*d_), QStringLiteral("0.00")) << "no message for an empty clipboard";
 }
 
 // The limit counts the bytes of the GBK text: 99 are cleaned, 100 replaced,
 // and a Chinese character counts two.
-TEST_F(PasteTest, HundredBytesAreTooLong) {
+TEST_P(EachPasteWayTest, HundredBytesAreTooLong) {
   SetClipboard(QString(98, QLatin1Char('x')) + QStringLiteral("7"));
-  CtrlV();
+  Paste();
   EXPECT_EQ(entry_->text(), QStringLiteral("7"));
 
   entry_->clear();
   SetClipboard(QString(40, QChar(0x5143)) + QStringLiteral("12"));  // 82 bytes in GBK
-  CtrlV();
+  Paste();
   EXPECT_EQ(entry_->text(), QStringLiteral("12"));
   EXPECT_EQ(Result(*d_), QStringLiteral("0.00"));
 
   entry_->clear();
   SetClipboard(QString(50, QChar(0x5143)));
-  CtrlV();
+  Paste();
   EXPECT_EQ(Result(*d_), kTooLong);
   EXPECT_EQ(Clipboard(), QStringLiteral("0"));
 
   SetClipboard(QString(99, QLatin1Char('x')) + QStringLiteral("7"));
-  CtrlV();
+  Paste();
   EXPECT_EQ(entry_->text(), QString());
   EXPECT_EQ(Clipboard(), QStringLiteral("0"));
 }
 
 // What replaces a text that is too long is the pending operation's neutral
 // operand in the current mode; the next paste inserts it.
-TEST_F(PasteTest, TooLongLeavesTheNeutralOperand) {
+TEST_P(EachPasteWayTest, TooLongLeavesTheNeutralOperand) {
   const QString longText(100, QLatin1Char('9'));
   struct Case {
     int spaces;  // operator presses from '+'
@@ -126,12 +155,12 @@
     if (d_->state().entryMode != c.mode) Hotkey(entry_, Qt::Key_Z);
     entry_->setText(QStringLiteral("5"));
     SetClipboard(longText);
-    CtrlV();
+    Paste();
     EXPECT_EQ(Result(*d_), kTooLong);
     EXPECT_EQ(entry_->text(), QStringLiteral("5"));
     EXPECT_EQ(Clipboard(), c.replacement);
     entry_->clear();
-    CtrlV();
+    Paste();
     EXPECT_EQ(entry_->text(), c.replacement);
   }
   EXPECT_EQ(MyDataRows(), 0);
